Two beykesmiz tests check the list after each button press, but rows or an empty list left by the "Hesapla" press can satisfy the checks for "XML Hazırla" and Excel. The list check should depend on what the pressed button did, so a button that skips the computation is caught.

Both loops press the buttons 0, 1 and 2 against one window whose state carries over. In the range without postings, the dates are set once before the loop. Button 0 empties the list, so buttons 1 and 2 start with no rows and the `ListCount()` check of 0 holds for them even if they do nothing to the list. The rule error loop has the mirror problem: button 0 fills the four rows, and buttons 1 and 2 can pass the check for 4 on those leftovers.

As an example, suppose the Excel button shows the right messages but never refreshes the list. In the empty range it finds 0 rows and leaves 0, which passes today. If the list first holds the single 320 row of 31.12.2026, that button leaves 1 row and the check fails. In the rule error case, it finds 4 rows today and passes, whereas in a newly opened window it would leave 0 and fail.

For the empty range I keep the one window and compute the last day again before each button, because the starting point needed there is a list that is not empty. An `ASSERT_EQ` on one row proves that starting point, so the later 0 means something. For the rule errors the starting point needed is an empty list, and a new window gives that directly. Emptying the list with `Clear` would touch only the widget and leave the window's own rows in place, so I prefer reopening. The old window is deleted before `open()` replaces it; on the first pass the pointer is null and the delete does nothing.

The dialogs have to be cleared after the preparation, so that the message checks see only the tested button. The window computes the rows afresh for each of its three buttons, so the stricter checks should hold with the program as it stands. I also add a `SCOPED_TRACE` to the first loop, since a failure there does not name the button.

@@ -254,9 +254,14 @@
     press(0);
     EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.texts().join(u'|').toStdString();
     EXPECT_EQ(listRows(), QStringList{u"320|SATICILAR|70|70|0|0"_s});
-    // A range without postings: every button stops with the message.
-    setDates(u"01.06.2027"_s, u"30.06.2027"_s);
+    // A range without postings: every button stops with the message. The row of the last day is
+    // computed again before each button, so that the button itself has to empty the list.
     for (int button : {0, 1, 2}) {
+        SCOPED_TRACE(button);
+        setDates(u"31.12.2026"_s, u"31.12.2026"_s);
+        press(0);
+        ASSERT_EQ(w->dclist1->ListCount(), 1);
+        setDates(u"01.06.2027"_s, u"30.06.2027"_s);
         dialogs.clear();
         press(button);
         EXPECT_EQ(dialogs.texts(), QStringList{u"Mizan Beyanı Hesapları Alınamamış."_s});
@@ -379,9 +384,12 @@
     // Row 100 has a debit balance of 1050 against X, and 120 has no rule. Hence two errors, while
     // 102 and 320 pass.
     addParameters(ruleFile(rule(u"100"_s, u"X"_s) + rule(u"102"_s) + rule(u"320"_s)));
-    open();
+    // Each button gets a new window with an empty list, so no rows of an earlier button are left.
     for (int button : {0, 1, 2}) {
         SCOPED_TRACE(button);
+        delete w.data();
+        open();
+        ASSERT_EQ(w->dclist1->ListCount(), 0);
         dialogs.clear();
         press(button);
         // The first dialog lists every rule error in row order; the second asks for them to be
@@ -392,8 +400,8 @@
         EXPECT_EQ(dialogs.shown()[0].title, u"Mizan Hataları"_s);
         EXPECT_EQ(dialogs.shown()[1].text, u"Hesap Hatalarını Düzeltiniz."_s);
         EXPECT_EQ(dialogs.shown()[1].title, u"Tarvena"_s);
-        // A rule error leaves the rows computed, and the same four stay shown whichever button was
-        // pressed.
+        // The pressed button computed these four rows itself, and the rule errors leave them
+        // shown.
         EXPECT_EQ(w->dclist1->ListCount(), 4);
         EXPECT_TRUE(dialogs.fileDialogs().isEmpty());
     }
